The run time can only be given as a plain integer of seconds, so an experiment of an hour and a half has to be entered as 5400. That is easy to get wrong, and a slip costs a whole experiment. Let the run time also be written with hours, minutes and seconds, such as 90s, 5m or 1h30m, both by position and through --time. Plain integers must keep their meaning, malformed times must still be refused, and a time too long to store must be refused as out of range. The help should show the new notation, and the record should still give seconds.

Today read_run_parameters sets runTime with parse_int_argument(args[0], INT32_MIN). The declared contract of that conversion is strict: the whole text must be a number, and a bad text ends the process with status 255. The help string and the option's meaning both say "seconds per run (integer)". So 90 is accepted, while 90s or 5m is refused before the experiment starts.

That strictness is right for most parameters, but awkward for a duration. Run times range from a few seconds while trying something out to hours for a real experiment. At the long end the user has to multiply by 3600 mentally. A wrong factor is still a valid integer, so nothing catches it. The need is for a notation that states its unit, not for a looser integer conversion.

I therefore leave parse_int_argument as it is. The search parameters alfa, D and T go through it too, and "5m" must not become a legal value for any of them. The right place is read_run_parameters, because both the positional form and the graph-path form reach it, and the search parameters' reader calls it as well. One change there covers every way of passing a run time.

The new parse_time_argument first asks read_time_with_units whether the text is a time with units. If it is not, the text goes to parse_int_argument with the same INT32_MIN minimum as now. This order matters for compatibility. A plain "10", the default, has no unit letter, so it takes the path it takes today. A text that fits neither notation also ends up there and gets whatever message that conversion gives it now.

The grammar is small: one or more parts, each made of digits and a unit letter, with h before m before s and each unit at most once. Keeping TIME_UNITS ordered from longest to shortest lets a single pass over the table enforce both the order and the uniqueness. For each unit the loop reads the digits at the current position and consumes them only if the right letter follows. Otherwise it leaves the position alone, so a shorter unit can try the same digits.

Take "1h30m". Under the present lines it goes to the integer conversion and is refused, because text remains after the 1. Under the new lines the h entry consumes "1h" and adds 3600, and the m entry consumes "30m" and adds 1800. The s entry finds no digits and is skipped. The position is then at the end of the text, so the function returns true and runTime becomes 5400.

Now take "30m1h". The h entry reads 30, sees an m and skips. The m entry consumes "30m", and the s entry reads 1, sees an h and skips. The text is not at its end, so the function returns false and parse_int_argument receives the original text, as it does today. "1h30" fails in the same way because its last part has no unit. I prefer refusing it to guessing whether the 30 means minutes or seconds.

One alternative is to cut off a trailing letter and pass the remaining digits to parse_int_argument. That handles "5m" but not "1h30m", and its messages would quote a shortened text instead of what the user typed. Another is strtoll for every part, but strtoll skips white space and accepts a sign, so "1h-30m" would slip through as half an hour. Reading the digits directly avoids that.

Signs are consequently not part of the unit notation. "-5m" starts with a minus, matches no part and goes to the integer conversion, where it is refused as it is now. A plain -5 still reaches runTime, and warn_run_parameter_ranges still warns about it later. The comment in read_run_parameters explains that leniency through the INT32_MIN argument, which moves into parse_time_argument, so the comment has to be reworded and the INT32_MIN remark has to move with the call.

Overflow needs care, because the digits can be arbitrarily many. I hold each count at TIME_COUNT_CAP, one above INT32_MAX, as soon as it gets that far. The cap times 3600 is still tiny for a long long, so neither the products nor their sum can overflow, and a capped count always pushes the total past the limit. For example, 596523h is 2147482800 seconds and is stored, while 596524h is 2147486400 and is refused. That refusal gets its own wording, since the limit applies to the seconds and not to the number typed.

The rest of the program should not need to know about units. runTime stays a whole number of seconds, and time_is_up compares the elapsed time with it directly. run_parameter_record passes runTime itself to json_number, so --time=5m is recorded as 300, exactly like --time=300. I note this beside the record, because someone might otherwise be tempted to store the text there and break anyone who reads the value as a number.

The two descriptions of the parameter have to change together: the meaning in run_parameter_options and the runTime line of RUN_PARAMETER_HELP. I keep the words "seconds per run (integer)" and append the three examples, so the plain form still reads as the basic one. Any test that compares the complete help text would need the longer line; I still have to check whether one exists. The default stays "10", and the nbRepeat line keeps its text.

A test should pin down that 90s, 5m, 2h and 1h30m give 90, 300, 7200 and 5400, and that 10 and -5 are stored as before. It should check that "1h30", "30m1h", "5m5m", "-5m" and "m" are all refused. The pair 596523h and 596524h fixes the upper limit, and a count of some thirty digits followed by h checks the cap. Finally, the record after 5m should hold 300 for runTime, and an nbRepeat of "5m" should still be refused.

@@ -3,10 +3,12 @@
  * globals runTime and nbRepeat. The conversions report a bad text through fatal_argument, under
  * the label of its parameter. Converting and warning are separate steps, so a caller can convert
  * all its parameters before the first warning is printed. The range warning reads the stored
- * global, not the text, and therefore has to follow the conversion.
+ * global, not the text, and therefore has to follow the conversion. A run time may be written with
+ * units ("1h30m"); the global always holds it in seconds.
  */
 #include "common/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,62 @@
 // How messages name a parameter: by the option it came from, else by its positional name.
 const char *label_of(const ParameterArgument &argument) {
     return argument.option != nullptr ? argument.option : argument.name;
+}
+
+// A unit of a run time such as "90s", "5m" or "1h30m".
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+
+// Longest first: the parts of a time come in this order, each unit at most once.
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Where the count of a part stops growing: already too large for runTime in any unit, and small
+// enough that the sum of the parts cannot overflow.
+constexpr long long TIME_COUNT_CAP = (long long)INT32_MAX + 1;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text is a time with units: one or more parts, each of digits and a unit
+// letter, without signs or spaces. If so, *seconds is its length, or some value above INT32_MAX
+// when it is longer than that.
+bool read_time_with_units(const char *text, long long *seconds) {
+    const char *next = text;
+    long long total = 0;
+    for (const TimeUnit &unit : TIME_UNITS) {
+        const char *p = next;
+        long long count = 0;
+        while (is_digit(*p)) {
+            count = std::min(count * 10 + (*p - '0'), TIME_COUNT_CAP);
+            p++;
+        }
+        // No part of this unit: the digits, if any, are left to the shorter units.
+        if (p == next || *p != unit.letter) {
+            continue;
+        }
+        total += count * unit.seconds;
+        next = p + 1;
+    }
+    *seconds = total;
+    return next != text && *next == '\0';
+}
+
+// A run time in seconds, from a time with units or from a plain integer of seconds.
+std::int32_t parse_time_argument(const ParameterArgument &argument) {
+    long long seconds = 0;
+    if (!read_time_with_units(argument.text, &seconds)) {
+        // A plain integer, or a bad text for parse_int_argument to report. INT32_MIN as the
+        // minimum disables the lower bound.
+        return parse_int_argument(argument, INT32_MIN);
+    }
+    if (seconds > INT32_MAX) {
+        fatal_argument("Invalid %s: '%s' is out of range (at most 2147483647 seconds)",
+                       label_of(argument), argument.text);
+    }
+    return (std::int32_t)seconds;
 }
 
 } // namespace
@@ -100,9 +158,9 @@
 }
 
 void read_run_parameters(const ParameterArgument *args) {
-    // INT32_MIN as the minimum disables the lower bound: a runTime of -5 is stored and only warned
-    // about later, while an nbRepeat of 0 is fatal.
-    runTime = parse_int_argument(args[0], INT32_MIN);
+    // Only runTime takes units. It has no lower bound here: a runTime of -5 is stored and only
+    // warned about later, while an nbRepeat of 0 is fatal.
+    runTime = parse_time_argument(args[0]);
     nbRepeat = parse_int_argument(args[1], 1);
 }
 
@@ -118,16 +176,18 @@
 const std::vector<ParameterOption> &run_parameter_options() {
     // Static, so the returned reference stays valid after the call.
     static const std::vector<ParameterOption> options = {
-        {"runTime", "--time", "10", "seconds per run (integer)"},
+        {"runTime", "--time", "10", "seconds per run (integer), or 90s, 5m, 1h30m"},
         {"nbRepeat", "--repeats", "1", "runs in the experiment (at least 1)"},
     };
     return options;
 }
 
-const char *const RUN_PARAMETER_HELP = "  runTime       seconds per run (integer)\n"
-                                       "  nbRepeat      runs in the experiment (at least 1)\n";
+const char *const RUN_PARAMETER_HELP =
+    "  runTime       seconds per run (integer), or 90s, 5m, 1h30m\n"
+    "  nbRepeat      runs in the experiment (at least 1)\n";
 
 std::vector<RecordedParameter> run_parameter_record() {
+    // The stored seconds, not the text: "5m" is recorded as 300, a JSON number like any other.
     return {{"runTime", json_number((long long)runTime)},
             {"nbRepeat", json_number((long long)nbRepeat)}};
 }
